Input files may be UTF-8, but a text that is longer than its field, or a line read as text that is longer than the requested length, is cut at a fixed number of bytes. When the cut falls inside a multi-byte character, the kept text ends in a broken sequence, which then travels into titles and names. Such a cut should leave out the character that does not fit whole. Lengths still count bytes, fields stay blank-padded, and a field too short for even its first character becomes blank. Texts that are not valid UTF-8 at the cut keep today's result.

There are three places where this code shortens a text. `assign_text` copies at most `length` bytes into a blank-padded field, the string case of `store` assigns `t.text.substr(0, item.length())`, and `free_form_reader::read_line` returns `line.substr(0, length)`. All three count bytes and take no notice of what those bytes mean.

For ASCII that is exactly right, because each character is one byte. In UTF-8 an accented letter takes two bytes, and other characters take three or four. If the limit falls between those bytes, the kept text ends with the beginning of a character and nothing to complete it. The reader already skips a UTF-8 byte-order mark at the start of a file, so UTF-8 input is something the program expects to meet.

Take the text "Café X" in UTF-8 going into a field of length 4. Its bytes are C, a, f, C3, A9, a blank and X. At present `assign_text` computes `n` as 4 and copies C, a, f and C3, so the field ends in a lone C3 byte that no UTF-8 consumer can display. What I want is "Caf" followed by one blank.

The same happens to whole lines. With the default length of 80, a line made of 79 ASCII characters followed by a euro sign, which is E2 82 AC, currently comes back as 80 bytes ending in E2. With the new behaviour the view is 79 bytes long and ends with the last ASCII character. The `read_line` overload that fills a `fixed_text` goes through this function with the field's length and then assigns the result, so it gets the clean cut and its padding without any work of its own.

The simplest remedy would be to step back from the limit over every byte that has its high bit set. I reject that because it would also remove complete characters that fit, and it would damage files in a single-byte encoding such as Latin-1, where every high byte is a character in itself. Nothing here declares the encoding of a file, so the code should only move the cut when the bytes around it really form a UTF-8 character.

So I want two pieces. `utf8_length` gives the number of bytes in the character at the start of a view, or 0 when the view does not begin with a complete, well-formed one. `cut_text` uses it to shorten a view to at most `length` bytes. A shared function is better than three local fixes, because the three cuts must agree on where a character ends.

`cut_text` first returns the text untouched when it already fits. Otherwise the byte at index `length` exists, and it settles most cases at once: if it is not a continuation byte, no well-formed character spans the limit and the plain cut stands. An ASCII text always leaves through one of these two exits, so its result is the same as today.

Only when that byte is a continuation byte does the function look backwards for the lead byte. A UTF-8 character has at most four bytes, so at most three of them can lie before the limit, and the search looks no further than that. Once it meets a byte that is not a continuation byte, it asks `utf8_length` whether the character starting there reaches past `length`. If it does, the cut moves to that start; if not, the cut stays at `length`.

In the "Café X" example, index 4 holds A9, which is a continuation byte. One step back, index 3 holds C3, and `utf8_length` returns 2. Since 3 plus 2 is 5, which is more than 4, the result is the first 3 bytes. With a field of length 5, index 5 holds the blank, so the plain cut applies and all of "Café" is kept.

The well-formedness check has to be strict to be worth having. Lead bytes C0, C1 and those above F4 never start a valid character, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 10FFFF. Each rule that I leave out would let some single-byte text pass for UTF-8 and lose bytes it keeps today. A pair such as C3 A9 in a Latin-1 file still looks like one UTF-8 character; that ambiguity cannot be resolved from the bytes, and the cost is one character at the very end of an overlong text.

A field shorter than its first character is the awkward case. With a length of 1 and a value that starts with C3 A9, the field holds C3 today and becomes blank afterwards. A caller that checks for a blank field may then treat the value as absent, which still has to be checked for any one-character option fields. I accept it because half a character is no usable value either, and an exception here would bring back the very sequence I want to be rid of. A length of 0 gives an empty view, since the backward search has nowhere to go.

A related effect concerns lines that are read as text and then scanned for values. If a character starting in the last permitted byte was the only content of the final value, that value is now missing, where before it was a stray byte. For numeric items the read fails either way, though with a missing value where it was a bad one. I do not see a sensible input that depends on it.

I keep lengths in bytes and do not count code points. The fields have a fixed size in memory, and `assign_text` must never write beyond `length`. I also leave combining accents alone: separating a base letter from a following accent loses the accent but leaves valid UTF-8, and grouping such characters properly would need Unicode tables. The `assign_text` padding now runs from the size of the kept view, so bytes given up at the cut become blanks.

Tests should pin two-, three- and four-byte characters at each possible split, for a `fixed_text` item, a `read_item::text` item and both forms of `read_line`. They should also check a character that ends exactly at the limit and is kept, a one-byte field that becomes blank, and a quoted value with a repeat count. Finally, a Latin-1 text with a high byte just before the limit, and a truncated sequence at the limit followed by ASCII, should give the same bytes as they do now.

@@ -15,6 +15,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+// A byte of a UTF-8 character after its first one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Characters that end an unquoted value (besides the end of the line).
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
@@ -25,6 +27,56 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != b[i]) return false;
   return true;
+}
+
+// Most bytes one UTF-8 character takes.
+constexpr std::size_t utf8_max_length = 4;
+
+// The number of bytes of the UTF-8 character at the start of `s`; 0 when `s` does not start
+// with a complete, well-formed one (as in a text of a single-byte encoding).
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte: narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a longer form than needed
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a longer form than needed
+    if (lead == 0xF4) high = 0x8F;  // above: beyond the last code point
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!is_utf8_continuation(s[k])) return 0;
+  return length;
+}
+
+// The start of `text`, at most `length` bytes. A UTF-8 character that does not fit whole is
+// left out; where the bytes at the cut are not UTF-8, the cut is at `length` exactly.
+std::string_view cut_text(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  // A character goes on past the cut only when the byte after the cut continues it.
+  if (is_utf8_continuation(text[length])) {
+    for (std::size_t back = 1; back < utf8_max_length && back <= length; ++back) {
+      const std::size_t start = length - back;
+      if (is_utf8_continuation(text[start])) continue;
+      if (start + utf8_length(text.substr(start)) > length) return text.substr(0, start);
+      break;
+    }
+  }
+  return text.substr(0, length);
 }
 
 // An integer: optional sign and digits, within 32 bits.
@@ -296,10 +348,11 @@
   std::string& scratch_;
 };
 
+// Fills a field of `length` bytes with `text`, cut between characters and padded with blanks.
 void assign_text(char* field, std::size_t length, std::string_view text) {
-  const std::size_t n = text.size() < length ? text.size() : length;
-  if (n > 0) std::memcpy(field, text.data(), n);
-  std::memset(field + n, ' ', length - n);
+  const std::string_view kept = cut_text(text, length);
+  if (!kept.empty()) std::memcpy(field, kept.data(), kept.size());
+  std::memset(field + kept.size(), ' ', length - kept.size());
 }
 
 // Stores one value into element `k` of `item`; false when it does not fit the item's type.
@@ -318,7 +371,7 @@
       assign_text(static_cast<char*>(item.target()), item.length(), t.text);
       return true;
     case read_item::kind::string:
-      static_cast<std::string*>(item.target())->assign(t.text.substr(0, item.length()));
+      static_cast<std::string*>(item.target())->assign(cut_text(t.text, item.length()));
       return true;
   }
   return false;
@@ -374,7 +427,8 @@
 read_status free_form_reader::read_line(std::string_view& text, std::size_t length) {
   std::string_view line;
   if (!next_line(line)) return {read_failure::end_of_file, 0, line_number()};
-  text = line.substr(0, length);
+  // Cut like a text value, so that a title never ends in a part of a UTF-8 character.
+  text = cut_text(line, length);
   return {};
 }
 
